When `validation_window` is not configured, the auto forecaster picks a window from the shortest series without considering `validation_origin_count`. A frame with 30 rows per series and five origins is refused because the automatic window of 6 rows leaves room for four, although five windows of 5 rows would fit. The error then blames the origin count for a window the user never chose. An automatic window should shrink, down to one row, so that the configured origins fit. Frames accepted today must keep their window, and explicit windows must behave as before.

The problem is in how `plan_fit` picks a window when `config.validation_window` is absent. It takes the minimum of `shortest / 5`, `largest_window` and 8, and only afterwards reads `config.validation_origin_count`. The following check computes `possible = largest_window / window` and throws when `possible < origin_count`. The automatic choice therefore never considers the one setting that can make it unusable, and the user gets an error about a window that the code picked itself.

Take a shortest series of 30 rows and five origins. `largest_window` is 30 - 4 = 26 and the automatic window is min(6, 26, 8) = 6. Then `possible` is 26 / 6 = 4, so the fit is refused with "validation_origin_count must be <= 4 for validation_window=6". Yet five windows of 5 rows take 25 rows and leave 5 training rows for the earliest origin, which is more than the 4 that have to be retained. The history is long enough, and only the default is wrong.

The fix is to cap the automatic window by the rows available per origin, `largest_window / origin_count`. For the same input this gives 26 / 5 = 5, so the window becomes min(6, 5, 8) = 5 and `possible` becomes 26 / 5 = 5, which satisfies the check. The per-origin share is the largest window for which `origin_count` back-to-back holdouts fit, so the window shrinks no further than it has to.

Frames that are accepted today must not get different holdouts, because another window would probably change the scores and the blend. The cap guarantees this. A frame passes today exactly when `largest_window / window >= origin_count`, which means `window * origin_count <= largest_window`. It follows that `largest_window / origin_count >= window`, so the new cap is never below the window already chosen. The result differs only for combinations that currently throw.

Integer division can make the per-origin share 0 when there are more origins than rows to hold out. I raise it to 1 before taking the minimum, because the later check divides by the window. With 12 rows and ten origins, `largest_window` is 8. Today the window is 2 and the message allows at most 4 origins. With the new rule the share is 0, the window becomes 1, and the message says at most 8 for `validation_window=1`. The frame is still refused, but the limit is now the real one for that history. The wording of the message stays the same and only its numbers move.

I considered lowering the origin count instead, so that the window of 6 would simply be used four times. That would silently override an explicit setting in order to protect a default, which is the wrong way round. Retrying with ever smaller windows after a failed check would reach the same window as one division, with more code. Putting the cap into the existing `std::min` call would work too, but the branch already mixes choosing a window with validating one, and the reasons behind the cap need some room. I therefore move the choice into a helper, `choose_validation_window`, and leave the origin check in `plan_fit`.

An explicit window keeps its rules. If it exceeds `largest_window`, it throws the same message with the same arguments, and otherwise it is returned as given. If an explicit window leaves too few origins, the check in `plan_fit` still refuses it, and that is right because the user chose both numbers. The old minimum also listed `largest_window`. I can drop that term, because the per-origin share never exceeds `largest_window`, and `largest_window` is at least 1 once the history check has passed.

The helper divides by the origin count, so a count of zero must never reach it. `create` already rejects zero there, but its comment names only the division by the window and the reservation in `cut_origins` as relying on these checks. I extend that comment, and the file header gets a short remark about the automatic window. The literals 5 and 8 become named constants next to `kRetainedTrainingRows`, since the helper is now the place where they act together.

`check_forecast_horizon` judges a frame by the fit's own preparation once the horizon exceeds `max_direct_horizon`. It therefore accepts the same additional frames without any change of its own. If it chose a window separately, the two could disagree about the same frame, which is another reason to keep the rule in one helper that `plan_fit` calls.

A test should fit 30 rows per series with five origins and no window, and expect `validation_window` 5 and `validation_origin_count` 5 in the metadata. A second case with two origins should still report a window of 6. A third should use 12 rows and ten origins and expect the refusal with 8 and window 1. An explicit window of 6 with five origins on 30 rows should still be refused. Whether an existing test expects the old numbers in a refusal with an automatic window still has to be checked.

@@ -2,7 +2,8 @@
  * Fits the automatic forecaster: it scores candidate forecasters on rolling holdouts, turns the
  * scores into blend weights and refits the weighted members on the whole frame. plan_fit derives
  * the window, the back-to-back holdout origins, the frame facts and the shared candidate config
- * from the frame alone. fit builds global, per-horizon and, for panels, per-series weights from
+ * from the settings and the frame; a window it picks itself shrinks, down to one row, to fit the
+ * configured origins. fit builds global, per-horizon and, for panels, per-series weights from
  * one gating configuration, then fits every candidate named in any of those weight maps. predict
  * sums each member's forecast times the weight picked for each row, and check_forecast_horizon
  * reruns the same plan to find eligible candidates that would refuse a long horizon.
@@ -34,6 +35,10 @@
 
 // Every origin keeps this many training rows of the shortest series.
 constexpr std::uint64_t kRetainedTrainingRows = 4;
+// Without a configured window, a holdout takes the shortest series' rows divided by
+// kDefaultWindowDivisor, and never more than kDefaultWindowLimit rows.
+constexpr std::uint64_t kDefaultWindowDivisor = 5;
+constexpr std::uint64_t kDefaultWindowLimit = 8;
 // Per-series weights are computed only when each series supplies at least this many validation
 // points, meaning window times origin count. Window 2 with two origins gives 4 and qualifies;
 // window 1 with three origins gives 3 and does not.
@@ -95,6 +100,28 @@
     AutoForecastConfig shared;
 };
 
+// The rows of one holdout. A configured window is taken as given once it leaves the retained
+// training rows; whether all origins fit is then for the caller to judge. Without one, the default
+// is also capped by the rows available per origin, so that it does not rule out an origin count
+// the history could serve with shorter holdouts. `shortest` must exceed kRetainedTrainingRows.
+std::uint64_t choose_validation_window(const AutoForecastConfig& config, std::uint64_t shortest) {
+    const std::uint64_t largest_window = shortest - kRetainedTrainingRows;
+    if (config.validation_window) {
+        if (*config.validation_window > largest_window) {
+            throw_invalid_input(fmt::format("auto forecast validation_window must be <= {} to retain {} training rows "
+                                            "per series; got {}",
+                                            largest_window, kRetainedTrainingRows, *config.validation_window));
+        }
+        return *config.validation_window;
+    }
+    // Shortest 30 leaves 26 rows to hold out: two origins could take 13 each, so the window is
+    // 30 / 5 = 6, while five origins can take only 5 each. With more origins than rows the share
+    // would be 0; it is raised to 1, and the origin check then refuses the count.
+    const std::uint64_t rows_per_origin = std::max<std::uint64_t>(largest_window / config.validation_origin_count, 1);
+    // Because shortest > 4, every term is at least 1, so the window is never 0.
+    return std::min<std::uint64_t>({shortest / kDefaultWindowDivisor, rows_per_origin, kDefaultWindowLimit});
+}
+
 FitPlan plan_fit(const AutoForecastConfig& config, const ForecastFrame& frame) {
     // Both fit and check_forecast_horizon start here, so the frame check names the auto model in
     // either case.
@@ -114,22 +141,10 @@
                                         kRetainedTrainingRows, shortest));
     }
     const std::uint64_t largest_window = shortest - kRetainedTrainingRows;
-    std::uint64_t window = 0;
-    if (!config.validation_window) {
-        // The default window is a fifth of the shortest series, capped by largest_window and by 8.
-        // Shortest 30 gives 6, and shortest 5 gives 1. Because shortest > 4, the window is at
-        // least 1, so the division below never divides by zero.
-        window = std::min<std::uint64_t>({shortest / 5, largest_window, 8});
-    } else if (*config.validation_window > largest_window) {
-        throw_invalid_input(fmt::format("auto forecast validation_window must be <= {} to retain {} training rows per "
-                                        "series; got {}",
-                                        largest_window, kRetainedTrainingRows, *config.validation_window));
-    } else {
-        window = *config.validation_window;
-    }
+    const std::uint64_t window = choose_validation_window(config, shortest);
     const std::uint64_t origin_count = config.validation_origin_count;
     // Counts how many whole windows fit after the retained rows: shortest 30 with window 6 gives
-    // 26 / 6 = 4 possible origins.
+    // 26 / 6 = 4 possible origins. A default window fails here only when one-row windows fail too.
     const std::uint64_t possible = largest_window / window;
     if (possible < origin_count) {
         throw_invalid_input(fmt::format("auto forecast validation_origin_count must be <= {} for validation_window={} "
@@ -149,7 +164,8 @@
 
 AutoForecastModel AutoForecastModel::create(AutoForecastConfig config) {
     // Rejects zero for the season, the window, the origin count and the direct horizon. plan_fit
-    // divides by the window and cut_origins reserves count windows, and both rely on these checks.
+    // divides by the window, choose_validation_window divides by the origin count and cut_origins
+    // reserves count windows, and all three rely on these checks.
     if (config.season_length == 0) throw_invalid_input("auto forecast season_length must be positive");
     if (config.validation_window && *config.validation_window == 0) {
         throw_invalid_input("auto forecast validation_window must be positive");
